The string table tests check the JSON files, but the comparison with what `Strings` answers rests on a few hand-picked keys. If a fragment were never loaded, or a text were lost when another is added at run time, the tests could still pass. Each text in the files should be asked for through `Strings::lookup` and must come back found and unchanged, also after a text has been added. A run should also name all problems in the files together, with the file and the reason, instead of stopping at the first one.

The files under `:/strings` and the lookups built on them are checked separately today. `everyKeyHasOneText` and `everyTableIsAnObjectOfTexts` open the JSON files with their own `QFile` code and never ask `Strings` anything. The tests that do call `Strings` compare it with texts written into the test. Nothing takes a text from a file and verifies that a caller would receive it.

That gap matters because a failed lookup is quiet. A missing key is answered with the key itself, so a user would see something like `NO_ERROR` on the screen and no error would be raised anywhere. The comment on `everyTableIsAnObjectOfTexts` already warns of this for a broken table. A table that is valid JSON but is loaded incompletely has the same effect, and the file checks cannot notice it.

Fragments are the likeliest place for this. The table name is the part of the file name before the first dot, so `main.json` and `main.extra.json` both feed `main`. Suppose `main.extra.json` holds the key `A` with the text `Text`, and the loader reads just `main.json`. The file is a valid object of texts and `A` clashes with nothing, so both file tests pass. `Strings::lookup("main", "A")` would still answer `A` with the flag false.

With the new check, the same situation fails. `wrongAnswers` asks for `A` in `main`, gets false in `found`, and reports `main.extra.json: A is missing, gives A`. If the lookup finds the key but answers `Other`, the report is `main.extra.json: A gives Other`. I keep the two wordings apart because a text may equal its key, and then the answer alone does not tell a miss from a hit.

I could extend the hand-written rows instead, but such rows cover just the keys someone remembers to list, and they would have to follow each change of the texts. Taking the expected values from the files means that a new key or a new fragment is covered as soon as it is added. The contract in the header supports the comparison: `lookup` returns the text of a key in a table, and `found` tells whether the table has it.

The new test needs the same reading step as the two file tests, and a third copy of it would be a poor result. The two existing copies already differ. `everyKeyHasOneText` ignores the parse error and reports just the file name when the object is empty, while `everyTableIsAnObjectOfTexts` passes a `QJsonParseError` and gives its text. I therefore want one reader, `readFiles`, which returns the name, the table and the object of each file and collects what is wrong in a list.

The reader must not use `QVERIFY2` itself. That macro returns from the function it stands in, so in a helper it would leave the helper while the calling test carried on. It also needs a function that returns nothing, and this one has a list to return. Collecting strings and letting each test verify that the list is empty avoids both problems, and `everyKeyHasOneText` already treats its clashes in this way.

Collecting also improves the reports. Today the loop in `everyTableIsAnObjectOfTexts` ends at the first failing `QVERIFY2`. If one file does not parse and a later one holds a number under the key `K`, the run names just the first file. With the list, the parse error and `K is not a text` appear in the same message, each with its file name.

No existing condition may get weaker in the move. The reader still reports a file that does not open, a parse error and a value that is not a string. An array parses without an error, but `object()` on it yields an empty object, so the test for emptiness covers both the old `isObject` check and the old non-empty check. An empty object now fails `everyTableIsAnObjectOfTexts` as well, which is no new demand on the data, because `everyKeyHasOneText` refuses it today.

The clash test gains a little from the shared reader too. It compares values through `toString()`, which gives an empty string for anything that is not text, so the values 5 and 6 under one key in two fragments look equal to it. Once it verifies that the reader found no problems, it no longer runs its comparison on such values. The comparison itself stays as it is, since a structured binding supplies the same names `fileName`, `table` and `object` to the inner loop. The header declares an `inline` variable, so C++17 is already required.

`addTextKeepsTheRestOfTheTable` promises more than it verifies. It adds `TEST_ADDED` to the main table and then looks at `NO_ERROR` alone. An addition that kept `main.json` but lost the texts of a fragment would pass. Running `wrongAnswers` after the addition checks the whole promise, and it covers the other tables as well. I leave the `NO_ERROR` comparison in place, because it pins down a literal text independently of the files.

The order of the tests deserves a thought, since `addText` changes state that later tests share. The comparison walks the keys in the files and not the keys in `Strings`, so an extra entry such as `TEST_ADDED` does no harm as long as no file uses that name. The header comment already asks for added texts to have names of their own, and that rule is now more important: replacing a text from a file would make `everyTextIsFound` fail if it ran afterwards.

An empty listing must not count as success. `everyTableIsAnObjectOfTexts` keeps its requirement that `main.json` is listed, though its comment has to speak of `readFiles` now that the loop has moved there. `everyTextIsFound` verifies on its own that the list of files is not empty, because a single test can be run alone and should not depend on another one for this.

The comment at the top of the file also needs a small change, since it should say that some answers are compared with the texts of the files. The check is deliberately limited to `lookup`: it is the function that takes a table name, so it can reach each file, whereas `localized` answers for the main table alone. The program itself needs no change for any of this. If a fragment does turn out to be missing, the new test names each key affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text tables under :/strings and the lookups built on them. Two tests walk the
  * files themselves, looking for parse errors, values that are not text and conflicting keys; the
- * others call Strings and compare its answers. A lookup that finds nothing answers with the key,
+ * others call Strings and compare its answers, with fixed texts or with those of the files.
+ * A lookup that finds nothing answers with the key,
  * so the found flag is what tells a miss from a text equal to its key. Texts added by a test use
  * names of their own, which keeps them clear of the entries other tests read.
  */
@@ -11,6 +12,65 @@
 #include <QJsonObject>
 #include <QtTest>
 
+namespace {
+
+// One file of :/strings with the table it belongs to and the texts it holds.
+struct TableFile
+{
+    QString name;
+    QString table;
+    QJsonObject texts;
+};
+
+// Reads each file of :/strings. `problems` gets what is wrong with them, each with the file's name;
+// the answer is complete only when it stays empty.
+QList<TableFile> readFiles(QStringList* problems)
+{
+    const QDir dir(QStringLiteral(":/strings"));
+    QList<TableFile> files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problems << name + ": " + file.errorString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonObject texts = QJsonDocument::fromJson(file.readAll(), &error).object();
+        // Valid JSON can also be an array, which parses without an error but gives an empty object.
+        if (error.error != QJsonParseError::NoError)
+            *problems << name + ": " + error.errorString();
+        else if (texts.isEmpty())
+            *problems << name + ": not an object with texts";
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (!it.value().isString())
+                *problems << name + ": " + it.key() + " is not a text";
+        }
+        // The table is the part before the first dot, so "main.json" and a fragment called
+        // "main.extra.json" would both belong to "main".
+        files << TableFile{name, name.section(u'.', 0, 0), texts};
+    }
+    return files;
+}
+
+// The texts of `files` that a lookup does not find or answers with another text.
+QStringList wrongAnswers(const QList<TableFile>& files)
+{
+    QStringList wrong;
+    for (const auto& [name, table, texts] : files) {
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            bool found = false;
+            const QString answer = Strings::lookup(table, it.key(), &found);
+            // A text may equal its key, so the report says whether the key was found.
+            if (!found || answer != it.value().toString())
+                wrong << name + ": " + it.key() + (found ? " gives " : " is missing, gives ") +
+                             answer;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
+
 class StringsTest : public QObject
 {
     Q_OBJECT
@@ -20,19 +80,14 @@
     // fragments shows one of them in the other's place.
     void everyKeyHasOneText()
     {
-        const QDir dir(QStringLiteral(":/strings"));
+        QStringList problems;
+        const QList<TableFile> files = readFiles(&problems);
+        // A file that does not parse yields no keys, so this stops it from passing as one without
+        // clashes.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QHash<QString, std::pair<QString, QString>> seen; // table/key: fragment, text
         QStringList clashes;
-        for (const QString& fileName : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            // The table is the part before the first dot, so "main.json" and a fragment called
-            // "main.extra.json" would both belong to "main".
-            const QString table = fileName.section(u'.', 0, 0);
-            QFile file(dir.filePath(fileName));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            // A file that does not parse also yields an empty object, so this stops it from
-            // passing as one without clashes.
-            QVERIFY2(!object.isEmpty(), qPrintable(fileName));
+        for (const auto& [fileName, table, object] : files) {
             for (auto i = object.begin(); i != object.end(); ++i) {
                 const QString id = table + u'/' + i.key();
                 const auto before = seen.find(id);
@@ -47,6 +102,18 @@
         }
         // Clashes are gathered first, so one run names them all with their files.
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    // A caller sees the answers of Strings and not the files, so each text is asked for there too.
+    // A fragment that is not loaded shows up here with its missing keys.
+    void everyTextIsFound()
+    {
+        QStringList problems;
+        const QList<TableFile> files = readFiles(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY(!files.isEmpty());
+        const QStringList wrong = wrongAnswers(files);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void lookup_data()
@@ -144,6 +211,11 @@
         // A text from the file must still be there: the addition joins the table and does not take
         // its place.
         QCOMPARE(Strings::localized("NO_ERROR"), QStringLiteral("No error."));
+        // The same holds for the other texts of the files, in this table and in any other.
+        QStringList problems;
+        const QStringList wrong = wrongAnswers(readFiles(&problems));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // A broken table would silently answer every key as itself.
@@ -151,21 +223,11 @@
     {
         const QStringList files =
             QDir(QStringLiteral(":/strings")).entryList({"*.json"}, QDir::Files);
-        // Without this, an empty listing would let the loop check nothing and the test pass.
+        // Without this, an empty listing would let readFiles() check nothing and the test pass.
         QVERIFY(files.contains("main.json"));
-        for (const QString& name : files) {
-            QFile file(":/strings/" + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError,
-                     qPrintable(name + ": " + error.errorString()));
-            // Valid JSON can also be an array, which parses without an error but holds no keys.
-            QVERIFY2(doc.isObject(), qPrintable(name));
-            const QJsonObject object = doc.object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                QVERIFY2(it.value().isString(), qPrintable(name + ": " + it.key()));
-        }
+        QStringList problems;
+        readFiles(&problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
